In the compare window, the orientation, flip and luminance buttons can disagree with what the view shows. Pressing an orientation button and releasing the mouse elsewhere turns the line but leaves the old button checked. Calling the flip or luminance slot directly changes the view and not its button, so the next click seems to do nothing. These buttons should match the state in effect after such a press or call.

OnOrientationChanged() sets the orientation and position of the split line and then redraws, but it never checks any of the orientation buttons. It relies on the button having been checked by the click that led to it. The slot runs on the press, however, while Qt checks a checkable button only when the mouse is released over it. If the user presses a button, drags off it and releases, the line has already turned but the previous button stays checked. OnFlipSide() and OnLuminanceEnable() have a related gap: they store the flag and redraw, which is enough when the button's own toggled signal calls them, but a direct call leaves the button in its old state.

Two examples show the effect. With button 0 checked, a press on button 3 that ends elsewhere gives the line orientation 4, while button 0 still looks selected. With the new lines the orientation is still 4, and button 3 is checked. For the flip, OnFlipSide(true) on an unflipped window sets m_bFlip to true and leaves the button unchecked. The next click checks the button and calls the slot with true again, so the view does not change. With the new lines the button is already checked after the direct call, so the next click passes false and the view flips back. OnLuminanceEnable() behaves in the same way with m_bLuminance.

I could let the orientation react to a completed click instead of a press. That would delay the turn until the release, and it would do nothing for a direct call with an id, which the tests already make. Checking the button inside the slot covers both cases and keeps the immediate response. For the orientation, a plain setChecked(true) is enough, because it emits no pressed signal and so cannot call the slot again. The button group is exclusive, so the previously checked button is unchecked at the same time, and a later release over the new button cannot uncheck it.

The other two slots are driven by toggled, so an unguarded setChecked() in a direct call would run the slot a second time and render twice. I therefore block the button's signals around setChecked() and put the previous blocking state back. A direct call emits no toggled today, and this stays so. When the call comes from the button itself, the checked state already matches and setChecked() changes nothing.

An id such as 7 must still only redraw, so the orientation button is checked inside the existing range test, where the id is also a safe array index. A test should press an orientation button, release outside it, and expect both the new orientation and the new checked button. It should also call the flip and luminance slots directly with true, compare the buttons with IsFlipped() and ViewMode(), and confirm that one click then switches each of them off.

@@ -229,12 +229,21 @@
         line.SetOrientation(quint32(id + 1));
         // A new orientation starts with the line in the middle again.
         line.SetPosition(0.5f);
+        // The slot runs on the press, but a button is checked only by a release over it. After a
+        // press that ends elsewhere, or a direct call, the old button would stay checked.
+        // setChecked() does not count as a press, so the slot is not called again.
+        m_apOrientation[id]->setChecked(true);
     }
     OnUpdate();
 }
 
 void CCompareDockWidget::OnFlipSide(bool flip)
 {
+    // After a direct call the button has to follow, or the next click would ask for the state that
+    // is already set. Blocking keeps toggled from calling this slot a second time.
+    const bool blocked = m_pFlipButton->blockSignals(true);
+    m_pFlipButton->setChecked(flip);
+    m_pFlipButton->blockSignals(blocked);
     m_bFlip = flip;
     // The orientation icons have flipped variants, so they change along with the view.
     SelectIcons();
@@ -252,6 +261,10 @@
     // The chosen mode is kept while the zones are off: with mode 1, switching off and on again
     // takes ViewMode() from 2 to 0 and back to 2.
     m_bLuminance = on;
+    // The button follows a direct call, as in OnFlipSide().
+    const bool blocked = m_pLuminanceButton->blockSignals(true);
+    m_pLuminanceButton->setChecked(on);
+    m_pLuminanceButton->blockSignals(blocked);
     OnUpdate();
 }
 
